The simulated platform lists misuse of handles in `violations()`, but misuse of locks and heap blocks goes unreported. A thread that acquires an SRW lock it already holds hangs the test. Releasing a lock the thread does not hold, sleeping on a condition variable without the lock, or freeing a pointer that is not a live heap block is undefined behaviour. Please have each of these recorded in `violations()` and let the test run on, so that a library bug shows up as a readable line. Correct callers must see no difference, and a block allocated before `reset()` must still be freed without complaint.

The lock functions are thin wrappers today. `srw_mutex` hands back a bare `std::mutex` created on first use, `AcquireSRWLockExclusive` calls `lock()` on it and `ReleaseSRWLockExclusive` calls `unlock()`. A `std::mutex` cannot tell who holds it, so the wrappers have no way to notice a wrong call. The comment above them even states that acquiring a lock twice on one thread deadlocks, as on Windows. That is faithful, but in a test it means a hang with no explanation.

The other two lock mistakes are worse than a hang. Unlocking a `std::mutex` that the calling thread does not own is undefined behaviour in C++, and `SleepConditionVariableSRW` does the same indirectly, because `condition_variable_any` unlocks whatever it is given. `winsim_free` has the same weakness: it erases the pointer from `st().blocks`, ignores whether anything was erased, and calls `std::free` regardless. A second free of a block therefore reaches the C library's heap.

The simulation already has a place for such findings. `violations()` is documented as the misuse of the platform seen so far, one line each, and `violation` is the internal helper declared for recording one. Adding lock and heap misuse to that list lets any test that already checks for an empty list benefit without being changed. Aborting the process would also be readable, but it would take every later test down with it.

To recognise misuse, the lock has to know its owner. I wrap the mutex in a small `SrwLock` struct with an atomic `std::thread::id`, which is set after the mutex is locked and cleared before it is unlocked. `held()` compares it with the calling thread. The owner field must be atomic because another thread may ask while the owner is storing its id. The answer is still dependable, since only the calling thread ever stores its own id, so no other thread can make `held()` change its result for the caller.

The struct has `lock()` and `unlock()`, which is all that `condition_variable_any` needs. The wait releases and retakes the lock through those two functions, so the owner is cleared during the sleep and set again on waking, with no special code in the sleep function. The two wait calls and the `ERROR_TIMEOUT` result stay as they are.

A wrong acquire or release is recorded and otherwise ignored. I consider counting nested acquisitions, so that the lock would only be freed by the last release, but then a sleep inside the nested section would give up one level and keep the mutex, and the test would hang again. Without a count, the first release frees the lock and the second one is reported too. Two lines for one bug are acceptable when the alternative is another hang.

Take a thread that acquires a free lock twice and then releases it twice. Under the present lines the second acquire never returns. Under the new ones the second acquire records "AcquireSRWLockExclusive: the thread already holds the lock" and returns, the first release unlocks the mutex, and the second release records "ReleaseSRWLockExclusive: the thread does not hold the lock". The lock ends up free, and another thread can take it.

Sleeping without the lock needs more thought. Returning FALSE straight away would be simple, but a caller that sleeps in a loop until some condition holds would then spin and fill the list. Instead the call is recorded and the lock is taken for the duration of the sleep through a `std::unique_lock<SrwLock>` built with `std::defer_lock`, which gives it back on every return path. The sleep is then well defined, and the caller leaves without the lock, just as it came.

On the heap side, `st().blocks` alone is not a safe test for a live block. It belongs to the machine state, which `reset()` probably replaces, so a block that the library allocated before a reset and frees afterwards would look unknown and be reported wrongly. I therefore keep a second set, `heap_blocks()`, outside that state. `winsim_malloc` adds to both sets, and `winsim_free` consults the second one. `st().blocks` is still maintained as before, so whatever reads it gets the same contents.

Suppose `winsim_malloc(16)` returns p and the caller frees p twice with no allocation in between. Today the second call erases nothing and passes p to `std::free` again. With the new lines `heap_blocks().erase(p)` returns 0 the second time, a violation is recorded and the function returns before `std::free`. If the same address has been handed out again in the meantime, the stale free looks legitimate and is not caught, because p is then a live block. Catching that would take a quarantine of freed blocks, which I leave out. The new set is allocated once and never destroyed, so that a free during process exit still finds it.

Locking order needs care. The lock functions do not hold `mu`, so the `misuse` helper takes it before recording, whereas `winsim_free` already holds it and calls `violation` directly. Taking `mu` while an SRW lock is held is the same order that an allocation inside a locked section already uses. I assume that `violation` does not lock `mu` itself; the model is documented as guarded by that one lock, which a platform function holds while it works, but this should be confirmed.

A test should pin down the four kinds of misuse, each giving the expected line and letting the test continue: the double acquire, a release of a free lock, a sleep with a short time-out without the lock, and a double free. For the sleep it should also check FALSE with `ERROR_TIMEOUT` and that another thread can take the lock afterwards. Equally important are the silent cases: ordinary acquire, sleep, wake and release across two threads, a NULL free, and a block allocated before `reset()` and freed after it, all leaving `violations()` empty.

@@ -4,6 +4,7 @@
 #include "tavro_dll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cctype>
@@ -25,23 +26,59 @@
 
 // Each lock gets a mutex of its own the first time it is taken, so a lock
 // that starts as SRWLOCK_INIT needs no set-up, as on Windows. The mutexes
-// live as long as the process. Acquiring one twice on a thread deadlocks,
-// as it does on Windows.
+// live as long as the process. Acquiring one twice on a thread deadlocks on
+// Windows; here that call, like the release of a lock the thread does not
+// hold, is noted in violations() and otherwise ignored, so the test goes on.
 namespace {
-std::mutex* srw_mutex(PSRWLOCK lock) {
+struct SrwLock {
+  std::mutex m;
+  std::atomic<std::thread::id> owner{std::thread::id()};  // the holder of m; no thread when free
+
+  void lock() {
+    m.lock();
+    owner.store(std::this_thread::get_id());
+  }
+  void unlock() {
+    owner.store(std::thread::id());
+    m.unlock();
+  }
+  bool held() const { return owner.load() == std::this_thread::get_id(); }
+};
+
+// Notes a misuse of a lock. Called without mu.
+void misuse(const std::string& what) {
+  Lock l(mu);
+  violation(what);
+}
+
+SrwLock* srw_lock(PSRWLOCK lock) {
   void* cur = __atomic_load_n(&lock->Ptr, __ATOMIC_ACQUIRE);
-  if (cur) return static_cast<std::mutex*>(cur);
-  auto* fresh = new std::mutex;
+  if (cur) return static_cast<SrwLock*>(cur);
+  auto* fresh = new SrwLock;
   void* expected = nullptr;
   if (__atomic_compare_exchange_n(&lock->Ptr, &expected, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
     return fresh;
   delete fresh;
-  return static_cast<std::mutex*>(expected);
+  return static_cast<SrwLock*>(expected);
 }
 }  // namespace
 
-extern "C" void WINAPI AcquireSRWLockExclusive(PSRWLOCK lock) { srw_mutex(lock)->lock(); }
-extern "C" void WINAPI ReleaseSRWLockExclusive(PSRWLOCK lock) { srw_mutex(lock)->unlock(); }
+extern "C" void WINAPI AcquireSRWLockExclusive(PSRWLOCK lock) {
+  SrwLock& m = *srw_lock(lock);
+  if (m.held())
+    misuse("AcquireSRWLockExclusive: the thread already holds the lock");
+  else
+    m.lock();
+}
+
+extern "C" void WINAPI ReleaseSRWLockExclusive(PSRWLOCK lock) {
+  SrwLock& m = *srw_lock(lock);
+  if (m.held())
+    m.unlock();
+  else
+    misuse("ReleaseSRWLockExclusive: the thread does not hold the lock");
+}
+
 extern "C" void WINAPI SetLastError(DWORD e) { last_error = e; }
 
 // A condition variable gets its std::condition_variable_any the first time
@@ -60,7 +97,13 @@
 }  // namespace
 
 extern "C" BOOL WINAPI SleepConditionVariableSRW(PCONDITION_VARIABLE c, PSRWLOCK lock, DWORD ms, ULONG) {
-  std::mutex& m = *srw_mutex(lock);
+  SrwLock& m = *srw_lock(lock);
+  // A caller without the lock is noted, and gets it for the sleep only.
+  std::unique_lock<SrwLock> borrowed(m, std::defer_lock);
+  if (!m.held()) {
+    misuse("SleepConditionVariableSRW: the thread does not hold the lock");
+    borrowed.lock();
+  }
   if (ms == INFINITE) {
     cond(c)->wait(m);
     return TRUE;
@@ -91,6 +134,16 @@
 
 // ---- heap -----------------------------------------------------------------
 
+// The blocks handed out and not freed, guarded by mu. Kept apart from the
+// machine's state, so that a block from before a reset() is still known, and
+// never destroyed, so that a block can be freed while the process exits.
+namespace {
+std::set<void*>& heap_blocks() {
+  static auto* blocks = new std::set<void*>;
+  return *blocks;
+}
+}  // namespace
+
 extern "C" void* winsim_malloc(size_t n) {
   Lock l(mu);
   bool fail = false;
@@ -100,13 +153,20 @@
   }
   if (fail) return nullptr;
   void* p = std::malloc(n ? n : 1);
-  if (p) st().blocks.insert(p);
+  if (p) {
+    st().blocks.insert(p);
+    heap_blocks().insert(p);
+  }
   return p;
 }
 
 extern "C" void winsim_free(void* p) {
   if (!p) return;
   Lock l(mu);
+  if (heap_blocks().erase(p) == 0) {
+    violation("winsim_free: not a live heap block (freed twice, or never allocated)");
+    return;
+  }
   st().blocks.erase(p);
   std::free(p);
 }
